The HDF5 event reader keeps a recording's header lines only when the `header_lines` attribute holds variable-length strings. If the same lines are stored as fixed-length strings, which is how numpy byte-string arrays are usually written, `headerLines()` comes back empty with no sign that anything was dropped.

Please accept fixed-length strings there too, one line per string, in stored order and without the padding that fills each string to its length. Variable-length attributes must read as they do today, and an attribute that does not hold strings should still count as no header.

`readHeaderLines` opens the attribute, looks at its type, and returns at once if the class is not `H5T_STRING` or if `H5Tis_variable_str` is not positive. That second test is the cause of the gap. A fixed-length string type has the right class, but it fails the variable-length test, so `lines_` stays empty. The result looks exactly like a file that never had a header, although the public header says that `headerLines()` is empty when none were kept.

The rest of the reader is meant to be lenient about files that differ from what our writer produces, for example in the integer types of the time and coordinate columns. Fixed-length strings are an ordinary way to store a list of short texts, and a numpy array of byte strings ends up as one. The information is present and unambiguous, so dropping it is a needless loss. Code that carries the lines on into another recording probably loses them as well.

I could make HDF5 convert the fixed strings into the variable-length memory type that the function already builds, but the library does not convert between fixed and variable-length strings, so `H5Aread` would fail and the function would return with nothing. The fixed form therefore needs its own read. I read it with the attribute's own type as the memory type, so the stored bytes arrive unconverted. The buffer is one block of `count * size` characters, where `size` comes from `H5Tget_size`. There is nothing to reclaim afterwards, because HDF5 allocates no strings for the caller in this form.

The padding is the part that needs care. HDF5 has three conventions: null-terminated, null-padded and space-padded. For the first two, the text ends at the first null byte, or at the end of the field when there is none. For the third, the trailing spaces are the filler and have to go. `H5Tget_strpad` tells which one applies. I do not strip trailing spaces from null-padded text, since there they belong to the line. In a space-padded field, a line's own trailing spaces cannot be told from the filler, so they go too.

Take an attribute with two null-padded strings of 9 bytes each, "% evt 3.0" and "% end". The first fills its field completely, and the second is followed by four null bytes. Today `H5Tis_variable_str` gives 0, the function returns, and `lines_` has no entries. With the new branch, the buffer is 18 bytes. The search for a null byte finds none in the first field, so all 9 characters are kept, and it stops after 5 characters in the second. `lines_` then holds both texts. This is also why I must not build the strings from a bare pointer: the first field has no terminator, and the text would run on into the second.

For a space-padded field of 8 bytes holding "% end" and three spaces, the new code gives "% end". A field that is all filler gives an empty line under either convention. That matches the variable-length path, where a null string becomes an empty line so that the number of lines equals the number of strings in the attribute.

The early return stays for anything that is not a string, and for a negative answer from `H5Tis_variable_str`, so those cases still mean no header. The check for a `count` of 0 or less comes before the new branch and covers both forms. If the fixed read fails, the function leaves `lines_` empty without throwing, as the variable-length read does. The variable-length code itself needs no change. The comment above the function does, because it says that any other form is no header.

A test should write `header_lines` as fixed-length strings with null padding, including one line that exactly fills its field and one that is shorter, and expect both lines in order. A second case should use space padding and expect no trailing spaces. An integer attribute of the same name should still give an empty list. The existing conversion test, which checks that the first header line turns up in the resulting header, probably covers the variable-length form already.

@@ -21,6 +21,18 @@
 // Decimal text of an integer, used when building error messages.
 std::string text(int64_t value) {
     return std::to_string(value);
+}
+
+// The text in a fixed-length string field of `size` bytes, without its padding.
+std::string fieldText(const char* field, size_t size, H5T_str_t padding) {
+    if (padding == H5T_STR_SPACEPAD) {
+        while (size > 0 && field[size - 1] == ' ') {
+            --size;
+        }
+        return std::string(field, size);
+    }
+    // Null-terminated or null-padded: up to the first null, or the whole field without one.
+    return std::string(field, std::find(field, field + size, '\0'));
 }
 
 }  // namespace
@@ -373,7 +385,8 @@
         return static_cast<uint16_t>(value);
     }
 
-    // Variable-length strings as we write them; any other form is no header.
+    // Variable-length strings as we write them, or fixed-length ones as other
+    // tools do; any other form is no header.
     void readHeaderLines() {
         if (H5Aexists(file_.get(), hdf5::kHeaderLines) <= 0) {
             return;
@@ -381,11 +394,16 @@
         Handle attribute(H5Aopen(file_.get(), hdf5::kHeaderLines, H5P_DEFAULT), H5Aclose);
         Handle type(H5Aget_type(attribute.get()), H5Tclose);
         Handle space(H5Aget_space(attribute.get()), H5Sclose);
-        if (H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) <= 0) {
+        const htri_t variable = H5Tis_variable_str(type.get());
+        if (H5Tget_class(type.get()) != H5T_STRING || variable < 0) {
             return;
         }
         const hssize_t count = H5Sget_simple_extent_npoints(space.get());
         if (count <= 0) {
+            return;
+        }
+        if (variable == 0) {
+            readFixedHeaderLines(attribute, type, static_cast<size_t>(count));
             return;
         }
         // Reads in the attribute's own character set.
@@ -402,6 +420,23 @@
         }
         // Frees the strings HDF5 allocated, after they were copied into lines_.
         H5Dvlen_reclaim(memoryType.get(), space.get(), H5P_DEFAULT, strings.data());
+    }
+
+    // Header lines stored as `count` fixed-length strings, one after the other. HDF5 does not
+    // convert these to variable-length strings, so they are read in their own type.
+    void readFixedHeaderLines(const Handle& attribute, const Handle& type, size_t count) {
+        const size_t size = H5Tget_size(type.get());
+        if (size == 0) {
+            return;
+        }
+        std::vector<char> fields(count * size);
+        if (H5Aread(attribute.get(), type.get(), fields.data()) < 0) {
+            return;
+        }
+        const H5T_str_t padding = H5Tget_strpad(type.get());
+        for (size_t i = 0; i < count; ++i) {
+            lines_.push_back(fieldText(fields.data() + i * size, size, padding));
+        }
     }
 
     // Reads one entry of ms_to_idx, which must not point past the last event.
